The capture test for sound picks has rows for the data part and the settings asset. Today every row fills in both objects with the same clips, volume and pitch, then plays only one of them, chosen by a bare true or false in the table. Each row should set up just the object it plays and name its kind, with the shared setup written once. The plays and expected lengths must stay the same.

The test body builds two things for every row of `cases`: an `AudioPart` initialised with `clipSet()`, `0.8f` and `c.pitch`, and a `Setting` whose three fields are assigned the same values one by one. Inside the play loop, `c.part` then decides which of the two plays. One of them is therefore always idle, and the shared setup is written twice in two different forms. If someone changed the volume or the clips in one form only, the rows would silently stop testing the same thing. The table itself is also harder to read than it should be, because a `true` or `false` next to the description does not say which type is being exercised.

The two types have the same field names, `audioClips`, `audioVolume` and `pitchRange`, so a small function template can fill either of them. They differ only in the call: `AudioPart::PlayAudio` takes a position and a `msg` flag, while `AudioSetting::PlayAudio` takes just the position. I put that one difference behind an `if constexpr` in the template and return a `std::function<void()>` that owns the filled object. A row then holds the callable, and both the `part` flag and the `pitch` field leave `Case`, since nothing else in the test needs them.

A smaller alternative is to share only the field setup and keep the flag, but then each row would still build an object that it never plays. Moving the loop into the helper as well would separate the number of plays and the frames between them from the checks that depend on them, so the loop stays in the test.

Take the settings row, which has `part` false and pitch `{1, 1}`. At present it builds an `AudioPart` that is never used, and the `else` branch plays the `Setting`. With the new row, `playerOf<Setting>({1, 1})` builds one `Setting` and `c.play()` plays it at the origin; the expected lengths are still 50, 100 and 150 ms. The last row goes from `true, {2, 2}` to `playerOf<Pelmar::AudioPart>({2, 2})`. It still passes `false` for `msg` and still expects 25, 50 and 75 ms.

The objects are now made with the table, before the seed is set and the capture starts, instead of after. Filling the fields draws no random number, so the picks after `Random::setSeed(3)` should be the same. The lambda has to be `mutable` because `PlayAudio` is not const, and calling a `std::function` through a const `Case` is allowed. `Setting` must be copyable to be stored this way, and it is, since its base declares only a virtual destructor beside its data and `PlayAudio`. The core header already brings in `<functional>` and `<type_traits>`, so no include is needed. The three existing rows cover both branches of the template, so they pin the behaviour down without a new case.

@@ -54,17 +54,32 @@
 
 struct Setting final : Pelmar::AudioSetting {};
 
+// Fills a Pick (AudioPart or Setting, whose fields have the same names) with the whole set at
+// `pitch`. Each call of the returned function plays one clip of it at the origin.
+template <class Pick>
+std::function<void()> playerOf(Vec2 pitch) {
+  Pick pick;
+  pick.audioClips = clipSet();
+  pick.audioVolume = 0.8f;
+  pick.pitchRange = pitch;
+  return [pick]() mutable {
+    if constexpr (std::is_same_v<Pick, Pelmar::AudioPart>)
+      pick.PlayAudio({0, 0, 0}, false);
+    else
+      pick.PlayAudio({0, 0, 0});
+  };
+}
+
 TEST(SoundPicks, EachPlayIsOneClipOfTheSetHeardOnceAtItsPitch) {
   struct Case {
     const char* what;
-    bool part;
-    Vec2 pitch;
+    std::function<void()> play;
     std::set<int> lengths;
   };
   const Case cases[] = {
-      {"the data part", true, {1, 1}, {50, 100, 150}},
-      {"the settings asset", false, {1, 1}, {50, 100, 150}},
-      {"at twice the pitch, half as long", true, {2, 2}, {25, 50, 75}},
+      {"the data part", playerOf<Pelmar::AudioPart>({1, 1}), {50, 100, 150}},
+      {"the settings asset", playerOf<Setting>({1, 1}), {50, 100, 150}},
+      {"at twice the pitch, half as long", playerOf<Pelmar::AudioPart>({2, 2}), {25, 50, 75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,16 +93,8 @@
       Random::setSeed(3);
       std::string error;
       ASSERT_TRUE(audio::captureTo(wav.string(), audio::Mixer::Null, &error)) << error;
-      Pelmar::AudioPart part{clipSet(), 0.8f, c.pitch};
-      Setting setting;
-      setting.audioClips = clipSet();
-      setting.audioVolume = 0.8f;
-      setting.pitchRange = c.pitch;
       for (int play = 0; play < 24; ++play) {
-        if (c.part)
-          part.PlayAudio({0, 0, 0}, false);
-        else
-          setting.PlayAudio({0, 0, 0});
+        c.play();
         // 250 ms between plays is longer than the longest clip of 150 ms, so silence separates
         // them and 24 plays give 24 stretches.
         for (int i = 0; i < 15; ++i) rt.frame(kFrame);  // a quarter of a second apart
